Two neighbouring fields whose common boundary differs by less than the overlap tolerance, for example because one file rounds a vertex differently, are treated unevenly. When the boundary is steep, the template is read. When it is horizontal or shallow, the same tiny difference makes the template fail with "overlap", although the fields only touch. A boundary that agrees within the tolerance should be accepted whatever its direction, so that authors are not sent looking for an overlap that nobody could draw. Fields that overlap by clearly more than the tolerance must still be refused, with the same message.

findOverlap sweeps a horizontal line through the middle of each stretch between neighbouring vertex heights and follows which fields the line is inside. kOverlapTolerance, 1e-6 percent, is meant to let edges touch without counting as an overlap. In the sweep, however, it is applied in one place only: edges are grouped when their x lies within the tolerance of the first edge of the group. That measures distance along the line, not distance between the edges, and the two agree only for an upright edge.

The first failure is a horizontal boundary. Suppose field 1 ends at height 40 and field 2, directly above it, has one bottom vertex at 40 and the other at 39.9999995. The heights are sorted and only exact repeats are removed, so both values stay, and the sweep draws a line at 39.99999975. If the left sides of both fields meet there, both fields enter in one group. The second one finds inside not empty, and the template is refused, although the shared strip is only 5e-7 high.

The second failure is a shallow boundary. Take an edge that rises 1 over a run of 50, with the upper field's copy of it lying 5e-7 lower. On a horizontal line the two copies are 2.5e-5 apart, which is 25 times the tolerance, so they fall into separate groups. The lower field enters before the upper one has left, and that is again reported as an overlap. The same 5e-7 offset between two upright edges passes.

For the horizontal case I will skip any stretch whose height is at most kOverlapTolerance. Skipping is safe for the sweep's bookkeeping, because active and next are brought up to date from y alone: the next line drops whatever ended below it and takes in whatever started below it, including edges from the skipped stretch. In the first example, the line at 39.99999975 is no longer drawn. The next one, at 70 if the following vertex is at 100, meets only field 2. Merging close heights in the std::unique call would be an alternative, but then vertices could lie between two kept heights, and the rule that no edge starts or ends there would break.

For the shallow case I will turn the tolerance into a distance along the line, separately for each edge: kOverlapTolerance times the edge's length, divided by its rise. For the 1-in-50 edge this is about 5.0e-5, so the gap of 2.5e-5 falls inside it and the two copies form one group; for an upright edge it is still 1e-6. Two neighbouring edges are joined only when the gap is within the smaller of their two values. A shallow edge therefore cannot absorb a steep one that merely passes nearby. I compute the value once per edge, while order is filled, because the sweep visits the same edge on many lines.

The grouping also has to change its reference point. If I widened the reach but kept comparing with the first edge, a group could end earlier relative to its later edges and split a pair that is joined today. Comparing with the rightmost x seen so far in the group avoids this: anything within 1e-6 of the first edge is still joined, so this grouping refuses no template that the present one accepts. It also copes with nearly coincident edges whose order in active is slightly off.

There is a cost at the scale of the tolerance. Several consecutive thin stretches are all skipped, so a shared strip a little deeper than 1e-6 can pass if other vertices divide it. I accept that, since a strip of that size cannot be drawn. An overlap of ordinary size still produces a line through both fields and the same message. readTemplate's callers, such as the code that restores a document's saved template, need no change.

Tests should pin down both examples as accepted, with the two fields given in either order, and the upright equivalent as still accepted. A field lying wholly inside another must still be refused. So must two fields with a horizontal boundary that overlap by something like 0.01, whichever check reports it. The crossing check probably lets both examples through already, because their ends lie within the tolerance, but the tests would confirm that.

@@ -32,7 +32,8 @@
 // A point's three parts may sum to 100 within ±0.01: 33.33 three times gives 99.99 and passes,
 // while 33.3 three times gives 99.9 and fails.
 constexpr double kSumTolerance = 0.01;
-// In percent: ends closer than this to another edge touch it rather than cross it.
+// In percent: ends closer than this to another edge touch it rather than cross it, and fields that
+// share no more than a strip this thin touch rather than overlap, whichever way the strip runs.
 constexpr double kOverlapTolerance = 1e-6;
 
 // JSON keys of the vertices by index. Only the first partCount() are read or written, so "down" is
@@ -314,7 +315,9 @@
 
 // With no edges crossing, two fields overlap exactly when, between two heights at which vertices
 // lie, a horizontal line runs through both at once; the order of the edges does not change
-// between such heights, so one line through the middle of each stretch is enough.
+// between such heights, so one line through the middle of each stretch is enough. Strips within
+// the tolerance are no overlap: flat ones are stretches too low to get a line, and sloping ones
+// lie between edges that are taken as one.
 void findOverlap(const ClassificationTemplate &definition, const std::vector<Edge> &edges)
 {
     // Every vertex is the start of one of its polygon's edges, so the starts give every height at
@@ -329,9 +332,15 @@
     std::vector<int> order;
     // Horizontal edges are never crossed by a line between two vertex heights, so they are left
     // out; the others are sorted by their lower end so that they join the sweep in that order.
+    // reach is the tolerance, a distance from the edge, measured along a horizontal line: the
+    // tolerance itself for an upright edge, about 50 times as much for one rising 1 over 50.
+    std::vector<double> reach(edges.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        if (low(static_cast<int>(e)) < high(static_cast<int>(e)))
+        if (low(static_cast<int>(e)) < high(static_cast<int>(e))) {
             order.push_back(static_cast<int>(e));
+            const double dx = edges[e].b.x - edges[e].a.x, dy = edges[e].b.y - edges[e].a.y;
+            reach[e] = kOverlapTolerance * std::hypot(dx, dy) / std::abs(dy);
+        }
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
     // Called only on non-horizontal edges, so the division is never by zero.
@@ -347,6 +356,10 @@
     std::vector<int> toggled, inside, entered;
     std::size_t next = 0;
     for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+        // Fields that share only so low a stretch touch along a flat boundary. The edges that end
+        // or start in it are dealt with at the next line.
+        if (heights[h + 1] - heights[h] <= kOverlapTolerance)
+            continue;
         // Halfway between neighbouring vertex heights no edge starts or ends, so each edge is
         // either wholly across the line or not on it. Heights 0, 10 and 30 give lines at 5 and 20.
         const double y = (heights[h] + heights[h + 1]) / 2;
@@ -369,13 +382,22 @@
         // left there are left before others are entered, so that neighbours sharing an edge do
         // not count as overlapping.
         inside.clear();
-        // Groups edges whose x lies within the tolerance of the first edge of the group, so that
-        // coinciding edges are handled as one crossing.
+        // Groups edges that lie within reach of the one before, so that coinciding edges are
+        // handled as one crossing. The smaller reach of the two counts: a shallow edge does not
+        // take in a steep one that only passes near it.
         for (std::size_t k = 0; k < active.size();) {
             std::size_t end = k;
+            double right = xs[k]; // the rightmost x of the group so far
             toggled.clear();
-            for (; end < active.size() && xs[end] <= xs[k] + kOverlapTolerance; ++end) {
-                const int field = edges[static_cast<std::size_t>(active[end])].field;
+            for (; end < active.size(); ++end) {
+                const std::size_t e = static_cast<std::size_t>(active[end]);
+                if (end > k) {
+                    const std::size_t before = static_cast<std::size_t>(active[end - 1]);
+                    if (xs[end] > right + std::min(reach[before], reach[e]))
+                        break;
+                    right = std::max(right, xs[end]);
+                }
+                const int field = edges[e].field;
                 const auto found = std::find(toggled.begin(), toggled.end(), field);
                 if (found != toggled.end())
                     toggled.erase(found); // in and out at one x: no stretch of it here
